When a teacher puts a copy back and something goes wrong, Restore does not always say what happened. A copy that could not be opened or checked is called damaged or no record. If neither the new file nor the old one can be put in place, the message still says the record is as it was, and the old record's daily copies stay with the new one. Daily copies that could not be moved aside go unmentioned to the teacher. Two refusals, a missing table layout and an unmakeable working file, can lack a technical reason. Please make these answers true, keeping the outcomes as they are.

Restore folds several different failures into one answer, and in some of them the sentence the teacher reads is wrong. The teacher acts on that sentence: a copy called damaged may well be removed next, and a record said to be untouched will not be looked for. So I treat the wording as part of the behaviour, not as decoration.

The first case is the condition that accepts a copy. It joins three tests: the file opens, QuickCheck answers Sound, and LayoutVersionFromTables is at least kLearningRecordTablesVersion. Failing any of them gives NotARecord, and the message after the block says that the copy is broken or is not a record of this program. But CheckVerdict has a third value, Unknown, which means the check could not run because the file was busy or unreadable. In that case nothing is known about the content, and the message claims something nobody has established.

Take a sound copy kyozai-20261207.db that another program keeps locked for longer than the 2000 ms busy timeout. QuickCheck should answer Unknown, so the present condition is true, the outcome is NotARecord, and the teacher reads that the file is broken or no record. With the new check the outcome is still NotARecord, but the teacher reads that the file could not be read just now, that the record is unchanged, and that it is worth trying again.

The same condition also loses the technical reason. The detail is the check's text or, when that is empty, the connection's last error. For a sound database that merely lacks the learning record's tables, neither is about the layout, and both may well be empty. For a database whose tables show version 0, I want the detail to give the path, the 0 that was found and the 2 that is needed.

I move the three tests into a helper, CheckCopy, which returns one of three states: Fit, Unreadable or NoRecord. A failed open and an Unknown verdict are both Unreadable, while a Damaged verdict and missing tables are both NoRecord. I keep those last two under the existing sentence, because Damaged also covers a file that is not a database at all, so "broken or not a record" is exactly as much as is known. The helper writes the detail only when the copy is refused, so a successful restore carries no leftover check text.

A new Outcome value for the unreadable copy would be the obvious alternative, but the enum is declared in the header and other code may switch on it. NotCopied would be a poor fit too, since nothing has been written at that point. Keeping NotARecord and changing only the message is compatible: a caller that looks at ok() or at the outcome gets what it gets today, and the text that reaches the teacher becomes true.

The next step has a smaller version of the same fault. MakePrivateFile and the vacuum share one condition, and the detail is always taken from the query. If the working file cannot be made, the query has never been executed, so its last error says nothing about the file. Splitting the condition lets the first failure name the path that could not be made, while a failing vacuum still reports the SQL error.

The most serious case comes after the file in use has been set aside. If the checked copy cannot be renamed into place, the code tries to rename the old file back. When that second rename fails as well, result.set_aside_as stays filled, but the code still runs OpenFile and returns the sentence that the record is as it was. It is not: the teacher's record sits under its set-aside name, and OpenFile probably starts an empty one at the old path.

As an example, suppose the old file went to kyozai.db.before-restore-20261202-150000 and both renames fail. Today the message says that the copy could not be put in place and the record is unchanged. Under the new code it says that the earlier file could not be put back either, and it gives that path. The detail also names the file that stayed aside, after the existing text about the first rename.

That case has a second half. The daily copies belong to the record they were taken from, and the successful path moves them aside under the same stamp. The failing path returns before that happens, so the old record's copies would be taken for those of whatever record is opened next, and the rotation, which keeps seven, would gradually remove them. They therefore have to move when the old file stays aside, and this has to happen before OpenFile, because opening can start the day's backup in the background. When the old file does go back, its daily copies must stay exactly where they are, so the move depends on set_aside_as still being filled.

On the successful path, a failure to move the daily copies is only logged. The restore rightly stands, but the teacher should know that copies of two records are now mixed in one folder, since the days in their names will not tell them apart. Both paths need the same move, the same log line and the same sentence, so I put them in one helper, BackupsGoAlong, which returns the sentence or an empty string. Appending an empty string leaves the ordinary success message as it is.

I considered undoing the restore when the daily copies cannot move, but that would throw away what the teacher asked for over a secondary problem, and it would add two more renames that can fail. I also considered copying the stranded file back instead of renaming it. A folder that has just refused two renames is a poor place to start writing a large file, and a half-written copy at the record's path would be worse than an honest message with a path in it.

Tests should pin the new distinctions by their causes. A copy held under an exclusive lock from a second connection should give NotARecord with the try-again sentence, and after the lock is released the same call should give Restored. A garbage file should keep the present sentence. A sound database with one unrelated table should keep that sentence too, with a detail naming the layout it found. A plain file where the before-<stamp> folder should go may not be enough to block the move, since a numbered folder name could be chosen instead, so making the backups folder read-only is probably the better way to provoke the mixed-copies sentence, provided the test does not run as an administrator.

The double rename failure is hard to provoke from outside, because the set-aside rename just before it has to succeed in the same folder. I would rather check that branch by reading than bend the class for a test. What matters there is the order: set_aside_as is cleared only after a successful rename back, the daily copies move only when it is still filled, and OpenFile runs after that. The comment above the branch has to change as well, since it promises that set_aside_as always ends empty.

@@ -51,6 +51,47 @@
 
 QString Day(const QDateTime& t) { return t.toString(QStringLiteral("yyyy/MM/dd")); }
 QString Minute(const QDateTime& t) { return t.toString(QStringLiteral("yyyy/MM/dd HH:mm")); }
+
+// What CheckCopy finds out about a copy to put back.
+enum class CopyState {
+    Fit,         // sound, with the learning record's tables
+    Unreadable,  // it did not open or the check could not run: nothing is known of its content
+    NoRecord,    // damaged, or without the learning record's tables
+};
+
+// Opens the copy `db` is set up for and checks it. Unless it is Fit, `detail` gets the technical
+// reason.
+CopyState CheckCopy(QSqlDatabase& db, QString* detail) {
+    if (!db.open()) {
+        *detail = db.lastError().text();
+        return CopyState::Unreadable;
+    }
+    QString check;
+    const CheckVerdict verdict = QuickCheck(db, &check);
+    if (verdict != CheckVerdict::Sound) {
+        // When the check left no text, the connection's error is the detail.
+        *detail = check.isEmpty() ? db.lastError().text() : check;
+        return verdict == CheckVerdict::Unknown ? CopyState::Unreadable : CopyState::NoRecord;
+    }
+    const int version = LayoutVersionFromTables(db);
+    if (version < kLearningRecordTablesVersion) {
+        *detail = QStringLiteral("%1 has the tables of layout %2; a record needs those of %3 or later")
+                      .arg(db.databaseName(), QString::number(version),
+                           QString::number(kLearningRecordTablesVersion));
+        return CopyState::NoRecord;
+    }
+    return CopyState::Fit;
+}
+
+// Moves the daily copies in `folder` aside with the record set aside at `stamp`. What failed is
+// logged and comes back as a sentence for the teacher; empty when nothing failed.
+QString BackupsGoAlong(const QString& folder, const QString& stamp) {
+    QString problem;
+    MoveBackupsAside(folder, stamp, &problem);
+    if (problem.isEmpty()) return QString();
+    Detail(problem);
+    return QStringLiteral("それまでの 毎日のバックアップは よけられなかったので、これからの バックアップと まざります。");
+}
 
 }  // namespace
 
@@ -189,25 +230,25 @@
     // Any .restoring file left from an earlier attempt is removed first.
     QFile::remove(restoring);
     const QString connection = NewConnectionName(QStringLiteral("kyozai-restore"));
+    CopyState state = CopyState::Unreadable;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(from.absoluteFilePath());
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
-        QString check;
-        // A copy is accepted only if it opens, quick_check answers Sound (Unknown refuses too),
-        // and its tables are at least kLearningRecordTablesVersion.
-        if (!db.open() || QuickCheck(db, &check) != CheckVerdict::Sound ||
-            LayoutVersionFromTables(db) < kLearningRecordTablesVersion) {
+        // Only a Fit copy is accepted: one that could not be read is refused too.
+        state = CheckCopy(db, &result.detail);
+        if (state != CopyState::Fit) {
             result.outcome = RestoreResult::Outcome::NotARecord;
-            // When the check left no text, the open's error is the detail.
-            result.detail = check.isEmpty() ? db.lastError().text() : check;
         } else {
             QSqlQuery q(db);
             q.prepare(QStringLiteral("vacuum into ?"));
             q.addBindValue(restoring);
             // The target is made through MakePrivateFile before the vacuum writes into it; if
             // either step fails, the partial file is removed below.
-            if (!MakePrivateFile(restoring) || !q.exec()) {
+            if (!MakePrivateFile(restoring)) {
+                result.outcome = RestoreResult::Outcome::NotCopied;
+                result.detail = QStringLiteral("%1 cannot be made").arg(restoring);
+            } else if (!q.exec()) {
                 result.outcome = RestoreResult::Outcome::NotCopied;
                 result.detail = q.lastError().text();
             } else {
@@ -218,6 +259,13 @@
     }
     // Removed only after the block has closed and dropped db.
     QSqlDatabase::removeDatabase(connection);
+    // Nothing is known of a copy that could not be read, so it is not called damaged.
+    if (state == CopyState::Unreadable) {
+        result.message = QStringLiteral("「%1」を いま 読めなかったので、もどせませんでした。記録は もとのままです。"
+                                        "ほかで つかっていないか たしかめて、もういちど ためしてください。")
+                             .arg(name);
+        return result;
+    }
     if (result.outcome == RestoreResult::Outcome::NotARecord) {
         result.message = QStringLiteral("「%1」は こわれているか、Sorelka の記録では ないので、もどせません。").arg(name);
         return result;
@@ -252,7 +300,8 @@
         }
     }
     // If the rename into place fails, the old file and its -wal and -shm are renamed back and it
-    // leaves the set-aside list, so result.set_aside_as ends empty.
+    // leaves the set-aside list, so result.set_aside_as ends empty. When the old file cannot go
+    // back either, set_aside_as keeps saying where it is.
     if (!QFile::rename(restoring, path_)) {
         QFile::remove(restoring);
         // The file in use goes back where it was.
@@ -262,16 +311,26 @@
             set_aside_.removeAll(result.set_aside_as);
             result.set_aside_as.clear();
         }
+        // A file that stays aside takes its daily copies with it, before another record is opened
+        // in its place.
+        const bool stays_aside = !result.set_aside_as.isEmpty();
+        const QString mixed = stays_aside ? BackupsGoAlong(BackupFolder(), stamp) : QString();
         OpenFile(true);
         result.outcome = RestoreResult::Outcome::NotCopied;
         result.detail = QStringLiteral("%1 cannot be renamed to %2").arg(restoring, path_);
+        if (stays_aside) {
+            result.detail += QStringLiteral("; the file in use stays aside as %1").arg(result.set_aside_as);
+            result.message = QStringLiteral("「%1」を 記録のファイルの場所に おけませんでした。それまでの 記録のファイルも "
+                                            "もとの場所に もどせなかったので、「%2」 に のこしてあります。")
+                                 .arg(name, QDir::toNativeSeparators(result.set_aside_as)) +
+                             mixed;
+            return result;
+        }
         result.message = QStringLiteral("「%1」を 記録のファイルの場所に おけなかったので、記録は もとのままです。").arg(name);
         return result;
     }
-    QString problem;
-    // A problem moving the daily copies is only logged; the restore stands.
-    MoveBackupsAside(BackupFolder(), stamp, &problem);
-    if (!problem.isEmpty()) Detail(problem);
+    // The restore stands when the daily copies cannot be moved; the teacher is told of it below.
+    const QString mixed = BackupsGoAlong(BackupFolder(), stamp);
     Detail(QStringLiteral("%1 restored from %2; the file in use was set aside as %3")
                .arg(path_, from.absoluteFilePath(), result.set_aside_as));
     // The restored file is opened as the record before the result is returned.
@@ -281,6 +340,7 @@
                          ? QStringLiteral("「%1」から 記録を もどしました。").arg(name)
                          : QStringLiteral("「%1」から 記録を もどしました。それまでの 記録のファイルは 「%2」 に のこしてあります。")
                                .arg(name, QDir::toNativeSeparators(result.set_aside_as));
+    result.message += mixed;
     return result;
 }
 
